An export to standard output fails partway when standard output is a non-blocking pipe, socket or terminal and its reader is slower than the export. The moment the descriptor is full, the copy gives up and the reader is left with a cut file. The copy should wait until the reader has made room and then carry on. Real write errors must still raise.

The inner loop in `Copy` handles a partial write correctly: it advances `done` and tries again with the rest of the chunk. A failed write is retried only when `errno` is `EINTR`. Every other failure goes into the `w <= 0` branch, which closes `in` and raises. On a non-blocking descriptor, `EAGAIN` is one of those failures, although it only means that there is no room right now. The program does not have to ask for this mode itself: `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares standard output can have set it. This works against the purpose of the class, which is that standard output never gets a cut file.

Take a chunk with `n` equal to 65536 and a non-blocking pipe that has room for 4096 bytes. Today the first write returns 4096 and `done` becomes 4096. If the reader has not caught up, the second write returns -1 with `EAGAIN`, and the copy raises with 61440 bytes of the chunk unsent. With the new behaviour, that second attempt waits in `poll` for `POLLOUT` and then writes again from offset 4096, and so on until `done` reaches 65536. With a blocking descriptor, `EAGAIN` does not normally arise, so `poll` is not reached and the writes go out as they do now.

I put the write and its retries into a helper, `WriteSome`, which returns what `write` returns once there is progress or a real error. The loop in `Copy` then deals only with progress and failure. Simply treating `EAGAIN` like `EINTR` would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` through `fcntl` would also work, but the flag is shared, so it would change the mode for other processes that rely on it.

The wait has no timeout, because a blocking write to a slow reader has none either. If the reader closes its end during the wait, `poll` returns with an error condition in `revents`. I do not need to inspect that field: the next write fails with `EPIPE`, and the existing branch handles it as before. A `poll` interrupted by a signal leads to another write attempt. If `poll` fails for any other reason, `WriteSome` returns -1 with the `errno` from `poll`, so the copy raises instead of looping. A write of zero bytes still raises, and the comment above that branch has to describe the new set of errors that stop the copy.

A test should make descriptor 1 the non-blocking write end of a pipe, copy a file larger than the pipe's capacity while the reader drains it slowly, and compare all the bytes received. A second case should close the read end while the copy is waiting and expect the exception.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,24 @@
     ::closedir(dir);
   }
   ::rmdir(APath.c_str());
+}
+
+// Writes as much of the data as the descriptor takes at once and returns what write returns.
+// A write cut short by a signal is tried again, and a full descriptor in non-blocking mode is
+// waited for; any other failure gives -1 with errno set.
+ssize_t WriteSome(int AHandle, const char* AData, size_t ASize) {
+  for (;;) {
+    const ssize_t w = ::write(AHandle, AData, ASize);
+    if (w >= 0) return w;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return w;
+    // No timeout, as a blocking write has none.  A reader that goes away ends the wait too, and
+    // the next write then reports it.
+    struct pollfd entry {};
+    entry.fd = AHandle;
+    entry.events = POLLOUT;
+    if (::poll(&entry, 1, -1) < 0 && errno != EINTR) return -1;
+  }
 }
 
 }  // namespace
@@ -82,9 +101,9 @@
     // The inner loop keeps writing until the whole chunk is out, since write may take only part of
     // it.
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(STDOUT_FILENO, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      // A write of zero bytes, or any error other than EINTR, stops the copy and raises.
+      const ssize_t w = WriteSome(STDOUT_FILENO, buffer.data() + done, static_cast<size_t>(n - done));
+      // A write of zero bytes, or any error that WriteSome does not wait out or try again, stops
+      // the copy and raises.
       if (w <= 0) {
         const int error = errno;
         ::close(in);
